The uploader can report success for a package the server does not fully hold. If the server reports an offset past the end of the package, the next read finds end of file and the upload counts as finished. The same happens when the package file is cut short while it is being sent. A negative offset is accepted as well.

An offset outside the package, or a file found shorter or longer than when it was opened, should end the upload with an error that says what is wrong and carries the server's trace id once one is known. Users rely on the success line, so it must not hide a partial upload.

The weak point is how the upload loop decides that it is done. After a read it returns `Error()`, meaning success, when `eof` is set and `chunk.count` is 0. The comment there says that in this case everything was sent. That conclusion holds only if `uploadState_.uploadOffset` really stands at the end of the package, and the loop does not check that before it returns.

The offset comes straight from the server. Both branches of `uploadChunk` copy `r->UploadOffset` into `uploadState_.uploadOffset` without looking at it. The header declares that field as a signed 64-bit integer, so the type allows a negative value as well as one beyond the package. The next read starts at whatever was stored.

Take a package of 10 bytes, a chunk size of 4, and a server that answers the POST with offset 4 and the first PATCH with offset 12. Today 12 is stored, the next read at 12 should find nothing but end of file, and the loop returns success although bytes 8 and 9 were never sent. With a range check in the PATCH branch, 12 is compared with the size 10 and the chunk fails with "The server reported upload offset 12, but the package only has offsets 0 to 10". A negative offset such as -1 gets the same kind of message. Today it would probably surface later as a file error, which blames the wrong side.

The second cause is the local file. `FileSize()` is the size taken when the file was opened, and it goes out as `Upload-Length`. If the same 10-byte file is cut to 4 bytes after the first chunk, the read at offset 4 gives `eof` with `chunk.count` 0, and the present code returns success with 4 of the 10 announced bytes on the server. Under the new check the read ends at 4, end of file has been met, and 4 is less than 10, so the upload fails with a message that names both numbers.

A file that grows is the mirror case. A read that ends past the recorded size means the next request would carry more bytes than `Upload-Length` announced. I want that caught as a changed file before the chunk goes out. Otherwise the server might accept the extra bytes, and its honest offset would then look like a server fault under the range check.

I considered a single comparison of `uploadOffset` with `fileSize` at the point where the loop returns success. It would stop the false success, but it could not say whether the server or the file was at fault, and a cut file would be noticed only after its last short chunk had gone out. Two small helpers in the anonymous namespace, one for the server's offset and one for the length seen by the reader, keep the two causes apart in the message. They also need no change to the class declaration.

I do not want to demand that the offset equal the end of the chunk just sent. Resuming from the offset the server reports is the stated design, so an offset that lags behind or moves back within the package has to stay acceptable. The range check therefore admits 0 and `fileSize` themselves: 0 is a server that took nothing, and `fileSize` is the normal answer to the last chunk. An empty file also still passes, because its read ends at 0 and its recorded size is 0.

Order matters in the POST branch. At present `uploadOffset` is stored before `sessionId`, and the server's session id is what the error messages show as the trace id. If the check ran first, a bad offset in the very first answer would be reported with the configured session id, which may be empty. So I store `sessionId` first, then check, then store the offset. In both branches a rejected offset never reaches `uploadState_`.

Both kinds of failure should look like the other failures of an upload. The length check in the loop goes through `generateUploadError`, exactly as the read error just above it does. The offset check uses `TALLY_TRY` inside `uploadChunk`, and its caller probably wraps that error the same way, so the trace id appears there too. The command prints the text of whatever error `RunUpload` returns, so nothing outside this code needs to change.

A test should pin an offset above the size in the POST answer and in a PATCH answer, a negative offset, and the accepted bounds 0 and `fileSize`. The POST case should also assert that the server's session id appears in the message. For the file, a test server can truncate or extend it between two chunks, and the test then expects a failure naming the recorded size. Cutting the file exactly on a chunk boundary deserves its own case, because that is where the read returns no bytes at all.

@@ -4,8 +4,9 @@
  * and builds a `PackageUploader`, whose `UploadPackage` first obtains an access token and then
  * runs `uploadLoop`. The first chunk is sent by POST, which yields the file id from the Location
  * header; every later chunk is a PATCH to that id, and each answer's offset is where the next read
- * starts. Every message that reaches the user passes through `Redact` with the refresh token and,
- * once obtained, the access token.
+ * starts. An offset outside the package, or a file whose length no longer matches the size taken
+ * when it was opened, ends the upload with an error. Every message that reaches the user passes
+ * through `Redact` with the refresh token and, once obtained, the access token.
  */
 #include "upload/package_uploader.h"
 
@@ -26,6 +27,32 @@
 // Case-insensitive equality: equal lengths and neither string ordering before the other.
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && !CaseInsensitiveLess()(a, b) && !CaseInsensitiveLess()(b, a);
+}
+
+// The server may stand anywhere from the start of the package to its end, both included: with 10
+// bytes, 0 and 10 pass while -1 and 11 fail.
+Error checkServerOffset(std::int64_t offset, std::int64_t fileSize) {
+  if (offset >= 0 && offset <= fileSize) return Error();
+  return Errorf("The server reported upload offset {}, but the package only has offsets 0 to {}",
+                offset, fileSize);
+}
+
+// `fileSize` is the length announced to the server. A read that ends past it, or that meets the
+// end of the file before it, means that the file was changed after it was opened.
+Error checkPackageLength(std::int64_t readEnd, bool eof, std::int64_t fileSize) {
+  if (readEnd > fileSize) {
+    return Errorf(
+        "Package file changed during the upload: it had {} bytes when it was opened, but now has "
+        "at least {}",
+        fileSize, readEnd);
+  }
+  if (eof && readEnd < fileSize) {
+    return Errorf(
+        "Package file changed during the upload: it had {} bytes when it was opened, but no data "
+        "could be read past offset {}",
+        fileSize, readEnd);
+  }
+  return Error();
 }
 
 // Captures the last path segment, ignoring one trailing slash: "/di/v1/orgs/7/upload/abc/" yields
@@ -116,6 +143,8 @@
   if (uploadState_.fileId) {
     auto r = requestDoer_->DoPatch(requestData(std::move(chunk)), *iamToken_);
     if (!r.ok()) return r.error();
+    // A rejected offset is not stored: the next read would start there.
+    TALLY_TRY(checkServerOffset(r->UploadOffset, uploadState_.fileSize));
     uploadState_.uploadOffset = r->UploadOffset;
     return Error();
   }
@@ -126,10 +155,13 @@
   auto id = extractIDFromPath(r->Location);
   if (!id.ok()) return id.error();
   uploadState_.fileId = *id;
-  uploadState_.uploadOffset = r->UploadOffset;
   // The server's session id replaces the configured one and is what the error messages and the
   // final report show as the trace id.
   uploadState_.sessionId = r->SessionUID;
+  // Checked after the session id is stored, so that the error for a bad offset carries the
+  // server's trace id.
+  TALLY_TRY(checkServerOffset(r->UploadOffset, uploadState_.fileSize));
+  uploadState_.uploadOffset = r->UploadOffset;
   return Error();
 }
 
@@ -157,6 +189,12 @@
     Chunk chunk = packageReader_->ReadChunk(uploadState_.uploadOffset);
     const bool eof = chunk.err && chunk.err.Kind() == ErrorKind::EndOfFile;
     if (chunk.err && !eof) return generateUploadError(chunk.err);
+    // Checked before the chunk is sent, and before end of file is taken for success: a file that
+    // was cut short also ends here, with part of the package missing.
+    if (Error e = checkPackageLength(uploadState_.uploadOffset + chunk.count, eof,
+                                     uploadState_.fileSize)) {
+      return generateUploadError(e);
+    }
     // EOF with nothing read means the file ended exactly on a chunk boundary and everything was
     // sent.
     if (eof && chunk.count == 0) return Error();
@@ -195,6 +233,8 @@
     (void)packageReader_->Close();
     return generateUploadError(e);
   }
+  // The size taken when the file was opened. It is sent as Upload-Length, and both the server's
+  // offsets and the reads are checked against it.
   uploadState_.fileSize = packageReader_->FileSize();
   ProgressBar bar(err, uploadState_.fileSize, options_.redrawInterval);
   bar.Start();
